The localization tests for windows built after start-up cover only one situation: every window arrives at once, in a state that had none, and no language is picked afterwards. Please extend them to windows that arrive in groups while others are already there, to languages applied after the windows were added, and to a window that is deleted and later built again. The tray's close item should also be checked when it arrives after a language without its text. These are the paths that lazily built dialogs take, and a regression there would currently go unnoticed.

The test windowsAddedLaterShowWhatWindowsThereFromTheStartShow compares two sets of windows. One set belongs to a LanguageState from its construction. The other joins a second LanguageState through addWindows after the row's sections have been applied. The comparison of shown() is the last thing the test does, so it pins exactly one moment: the one directly after addWindows.

Two limits follow from that shape. The second state is built with no windows and receives a complete set in a single call, so nothing distinguishes an addWindows that merges from one that simply replaces everything. Also, no section is applied after the windows have joined, so the test cannot tell whether the added windows are really kept or were only re-texted once.

The header states a wider contract. addWindows adds the windows given while the others stay, and it gives the new ones the texts they would have had if they had been there all along, including the rule that dialogs keep their design texts until a second language is applied. LanguageWindows holds its members as QPointer, and its comment says that any of them may be missing. Both promises matter most for dialogs that are built at their first use.

I want to keep the comparison against windows that were there from the start, because it already expresses the contract well. Writing out every expected caption for every history would duplicate the language file and would hide the rule that is being checked. Literal texts are still useful in a few places, where two equally wrong sets could otherwise agree with each other.

The row data therefore gets two columns instead of one: the sections applied before the windows are added, and those applied afterwards. The four histories that exist today stay as rows with nothing in the second column, so no current check is lost. I prefer rows to a loop over every possible split inside the test body, because a failing row then names the history that broke.

Take the history in which Deutsch is applied once before the windows join and once after. Today the closest row is "one", which stops after addWindows, when the login button still reads "OK". With the new columns the test goes on to the second Deutsch, which is the point at which both login buttons should read "Anmelden". A state that forgot the added windows, or miscounted the applications, would differ there.

The history Deutsch followed by Svenska, with the windows added at the end, is also worth a row. The second application is the one that starts re-texting the dialogs, and Svenska has no keys for them, so they should be blank rather than keep "OK". The present row that ends in Svenska reaches it only as the third application, after a second Deutsch has already re-texted the dialogs.

For windows that arrive in groups, a natural division is the login and message windows on one side and the remaining ones on the other, because the first application treats these two groups differently. FakeWindows can offer both halves as LanguageWindows values. I derive the larger half from windows() by clearing the three dialog members, so the full list is still spelled out in one place.

The new test then runs both orders. One state starts without the dialogs and gets them later, and another starts with only the dialogs and gets the rest later. A third state with everything from the start is the reference. Running both directions matters because addWindows could preserve one group and drop the other, and a single order would miss that. The test reuses the same rows, so both tests cover the same histories.

Texts alone can hide a lost window in this test. If a group were dropped from the state at the moment the other group joined, its controls would still show what they were given earlier, and the comparison would pass for rows with no later section. captionKeys() closes that hole, because it lists the keys of what ApplyLanguage sets in the windows held. I compare the lists with that of the reference state, and I check first that the reference list is not empty.

The deletion case needs a window whose lifetime the test controls, so a login window held by std::unique_ptr takes the place of the one in FakeWindows. After two applications of Deutsch its button reads "Anmelden". Once the window is gone, its key should no longer be among captionKeys(), and further applications should still reach the wizard and both message windows. The untouched login window of FakeWindows then plays the rebuilt dialog: it shows "OK" until it is added and "Anmelden" right afterwards. Applying Svenska at the end should blank its button, which shows that it has joined for good.

I match the login key without regard to case. The object name and the language file agree on its spelling, but key lookup ignores case, so a test about window lifetime should not fail over the capitalisation of a key.

The tray item follows a rule of its own, because a language without its key leaves the text alone. At present its test applies only Svenska and expects "Closed". If Deutsch and then Svenska follow, the text should be "Beenden", since Svenska has nothing to replace it with. An action that starts as "Closed" and joins a state after Deutsch and Svenska should also read "Beenden", because it would have kept that text had it been there from the start. That text cannot be derived from the last section alone, so it deserves a literal check.

Object lifetimes need some care. The windows and the late action are declared before the states that hold them, so they outlive those states, and the login window is the one deliberate exception. I do not check whether addWindows triggers the camera list repaint, because the header ties that callback to language changes and says nothing about added windows. The expectations rest on the header's contract and on texts in the test language file, so the program itself should not need to change.

@@ -139,6 +139,24 @@
                 &messageDialog, &searchImage, &setImage, &trayClose};
     }
 
+    // Everything but the login and message windows: what the first application re-texts.
+    LanguageWindows windowsWithoutDialogs() {
+        LanguageWindows group = windows();
+        group.login = nullptr;
+        group.messageBox = nullptr;
+        group.messageDialog = nullptr;
+        return group;
+    }
+
+    // The login and message windows alone, which keep their design texts until a second language.
+    LanguageWindows dialogsOnly() {
+        LanguageWindows group;
+        group.login = &login;
+        group.messageBox = &messageBox;
+        group.messageDialog = &messageDialog;
+        return group;
+    }
+
     // searchImage and setImage have no children; only their tool tips are re-texted. trayClose
     // starts as "Closed" so that a kept text can be told from a set one.
     QWidget wizard, waiting, login, messageBox, messageDialog, searchImage, setImage;
@@ -193,6 +211,9 @@
     void laterApplicationsRetextTheDialogs();
     void windowsAddedLaterShowWhatWindowsThereFromTheStartShow_data();
     void windowsAddedLaterShowWhatWindowsThereFromTheStartShow();
+    void windowsAddedInPartsJoinTheOthers_data();
+    void windowsAddedInPartsJoinTheOthers();
+    void deletedWindowIsLeftOutUntilItIsBuiltAgain();
     void surveyListMayBeATable();
     void trayItemKeepsItsTextWhenTheLanguageHasNone();
     void selectorPositionPicksItsSection_data();
@@ -307,27 +328,38 @@
     QCOMPARE(fake.boxOk->text(), QString());
 }
 
-// The rows cover no application, only the first (dialogs untouched), a second (dialogs re-texted)
-// and a different last section (dialogs blanked where Svenska lacks keys).
+// "before" holds the sections applied before the windows are added, "after" those applied once
+// they are there. The rows cover no application, only the first (dialogs untouched), a second
+// (dialogs re-texted) and a different last section (dialogs blanked where Svenska lacks keys),
+// with the windows added at the end or in between.
 void ApplyLanguageTest::windowsAddedLaterShowWhatWindowsThereFromTheStartShow_data() {
-    QTest::addColumn<QStringList>("sections");
-    QTest::newRow("none applied") << QStringList();
-    QTest::newRow("one") << QStringList{QStringLiteral("Deutsch")};
-    QTest::newRow("two") << QStringList{QStringLiteral("Deutsch"), QStringLiteral("Deutsch")};
-    QTest::newRow("another last") << QStringList{
-        QStringLiteral("Deutsch"), QStringLiteral("Deutsch"), QStringLiteral("Svenska")};
+    const QString deutsch = QStringLiteral("Deutsch");
+    const QString svenska = QStringLiteral("Svenska");
+    const QStringList none;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("none applied") << none << none;
+    QTest::newRow("one") << QStringList{deutsch} << none;
+    QTest::newRow("two") << QStringList{deutsch, deutsch} << none;
+    QTest::newRow("another last") << QStringList{deutsch, deutsch, svenska} << none;
+    QTest::newRow("another second") << QStringList{deutsch, svenska} << none;
+    QTest::newRow("added before the first") << none << QStringList{deutsch, deutsch};
+    QTest::newRow("added before the second") << QStringList{deutsch} << QStringList{deutsch};
+    QTest::newRow("added before another last")
+        << QStringList{deutsch, deutsch} << QStringList{svenska, deutsch};
 }
 
 // Windows built at their first use get the texts they would have had from start-up.
 void ApplyLanguageTest::windowsAddedLaterShowWhatWindowsThereFromTheStartShow() {
-    QFETCH(QStringList, sections);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     FakeWindows fromStart;
     FakeWindows addedLater;
     LanguageState withAll(fromStart.windows());
     // This state is built with no windows, yet it must still count the applications so that
     // windows added later know whether the dialogs were already re-texted.
     LanguageState withNone;
-    for (const QString& section : sections) {
+    for (const QString& section : before) {
         withAll.ApplyLanguage(section);
         withNone.ApplyLanguage(section);
     }
@@ -335,6 +367,85 @@
     // reached step by step.
     withNone.addWindows(addedLater.windows());
     QCOMPARE(addedLater.shown(), fromStart.shown());
+    // Both states hold windows now, so every further language must change both sets alike.
+    for (const QString& section : after) {
+        withAll.ApplyLanguage(section);
+        withNone.ApplyLanguage(section);
+        QCOMPARE(addedLater.shown(), fromStart.shown());
+    }
+}
+
+// The same histories, for windows that arrive in two groups.
+void ApplyLanguageTest::windowsAddedInPartsJoinTheOthers_data() {
+    windowsAddedLaterShowWhatWindowsThereFromTheStartShow_data();
+}
+
+// One state gets the dialogs later, another gets everything but the dialogs later. Neither may
+// lose the group it already had.
+void ApplyLanguageTest::windowsAddedInPartsJoinTheOthers() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    FakeWindows fromStart;
+    FakeWindows dialogsLate;
+    FakeWindows dialogsEarly;
+    LanguageState withAll(fromStart.windows());
+    LanguageState gettingDialogs(dialogsLate.windowsWithoutDialogs());
+    LanguageState gettingTheRest(dialogsEarly.dialogsOnly());
+    const auto applyToEach = [&](const QString& section) {
+        withAll.ApplyLanguage(section);
+        gettingDialogs.ApplyLanguage(section);
+        gettingTheRest.ApplyLanguage(section);
+    };
+    for (const QString& section : before) {
+        applyToEach(section);
+    }
+    gettingDialogs.addWindows(dialogsLate.dialogsOnly());
+    gettingTheRest.addWindows(dialogsEarly.windowsWithoutDialogs());
+    QCOMPARE(dialogsLate.shown(), fromStart.shown());
+    QCOMPARE(dialogsEarly.shown(), fromStart.shown());
+    // A dropped window would still show its old texts, but its keys would be missing here.
+    QVERIFY(!withAll.captionKeys().isEmpty());
+    QCOMPARE(gettingDialogs.captionKeys(), withAll.captionKeys());
+    QCOMPARE(gettingTheRest.captionKeys(), withAll.captionKeys());
+    for (const QString& section : after) {
+        applyToEach(section);
+        QCOMPARE(dialogsLate.shown(), fromStart.shown());
+        QCOMPARE(dialogsEarly.shown(), fromStart.shown());
+    }
+}
+
+// The first login window is deleted while the state holds it; the one in FakeWindows stands for
+// the window built again later.
+void ApplyLanguageTest::deletedWindowIsLeftOutUntilItIsBuiltAgain() {
+    const QString okKey = QStringLiteral("Button_Login_OK");
+    FakeWindows fake;
+    auto firstLogin = std::make_unique<QWidget>();
+    auto* firstOk = addControl<TTntButton>(firstLogin.get(), okKey, QStringLiteral("OK"));
+    LanguageWindows windows = fake.windows();
+    windows.login = firstLogin.get();
+    LanguageState state(windows);
+    state.ApplyLanguage(QStringLiteral("Deutsch"));
+    state.ApplyLanguage(QStringLiteral("Deutsch"));
+    QCOMPARE(firstOk->text(), QStringLiteral("Anmelden"));
+    QVERIFY(state.captionKeys().contains(okKey, Qt::CaseInsensitive));
+
+    firstLogin.reset();
+    QVERIFY(!state.captionKeys().contains(okKey, Qt::CaseInsensitive));
+    state.ApplyLanguage(QStringLiteral("Svenska"));
+    state.ApplyLanguage(QStringLiteral("Deutsch"));
+    QCOMPARE(fake.wizardTitle->text(), QStringLiteral("DHCP-Adresse erhalten"));
+    QCOMPARE(fake.boxOk->text(), QStringLiteral("Gut"));
+    QCOMPARE(fake.dialogOk->text(), QStringLiteral("Ja"));
+    QCOMPARE(fake.loginOk->text(), QStringLiteral("OK")); // not added yet
+
+    LanguageWindows rebuilt;
+    rebuilt.login = &fake.login;
+    state.addWindows(rebuilt);
+    QCOMPARE(fake.loginOk->text(), QStringLiteral("Anmelden"));
+    QCOMPARE(fake.loginOk->font().family(), buttonFaceName());
+    QVERIFY(state.captionKeys().contains(okKey, Qt::CaseInsensitive));
+    state.ApplyLanguage(QStringLiteral("Svenska"));
+    QCOMPARE(fake.loginOk->text(), QString());
 }
 
 // Only the wizard is set in LanguageWindows here. A QTableWidget with zero rows still has
@@ -358,6 +469,19 @@
     state.ApplyLanguage(QStringLiteral("Svenska"));
     QCOMPARE(fake.trayClose.text(), QStringLiteral("Closed"));
     QCOMPARE(fake.searchImage.toolTip(), QString());
+
+    // The text kept is the last one a language gave, also for an item added only afterwards.
+    state.ApplyLanguage(QStringLiteral("Deutsch"));
+    state.ApplyLanguage(QStringLiteral("Svenska"));
+    QCOMPARE(fake.trayClose.text(), QStringLiteral("Beenden"));
+    QAction lateClose(QStringLiteral("Closed"));
+    LanguageWindows tray;
+    tray.trayCloseItem = &lateClose;
+    LanguageState withoutTray;
+    withoutTray.ApplyLanguage(QStringLiteral("Deutsch"));
+    withoutTray.ApplyLanguage(QStringLiteral("Svenska"));
+    withoutTray.addWindows(tray);
+    QCOMPARE(lateClose.text(), QStringLiteral("Beenden"));
 }
 
 // The section is the SectionN value for N = position + 1. Position 3 has no Section4, so the
